The picture download takes any answer with status 200 for a picture. When the server sends a web page, a JSON message or an empty body with that status, those bytes replace the good picture in the folder, and the picture is marked as downloaded. Please have the download tell such answers apart from pictures. They should count as a failed download: the file already in the folder stays, and the picture's own marker says false. Any other body, SVG included, should still be saved as it is today.

`downloadFile` decides whether an answer is a picture by one test, `response.statusCode == 200`. After that it checks the token and writes `response.body` through a `QSaveFile` to the picture folder under the given name. Nothing looks at the body itself, so whatever arrives with status 200 becomes the picture.

That matters because status 200 is a weak promise for a picture address. A web server can answer a missing file with a friendly page, a sign-in page can stand in front of the files, and a service can put its refusal into a JSON object with an ordinary status. The `QSaveFile` protects the old picture against a failed or short write, but here the write succeeds in full, so the good file is replaced by text that nothing can draw.

The marker then repeats the mistake. `downloadPictures` stores the result of `downloadFile` under the local name with "_downloaded" behind it, so the false picture is recorded as a true download. Code that chooses between the stored file and a default picture probably relies on that marker, and it would then choose the broken file.

Take `downloadFile` with the name "temp1_1" and a body of `<!DOCTYPE html><html><body>Not found</body></html>`, status 200. Today all 50 bytes are written and committed, the result is true, and a picture pass sets "temp1_1_downloaded" to true. With the body check, the text opens with `<!doctype html` in another letter case, the result is false, no `QSaveFile` is created, and the marker becomes false while the earlier picture stays in place.

The empty body is the quietest case. `file.write` returns 0, the body size is 0, so the comparison passes, `commit` puts a file of zero bytes in place of the picture, and the function returns true. An empty body, or one of blanks alone, has nothing left once the blanks are passed, so `couldBePicture` gives false for it.

I want to recognise what is certainly no picture, and not keep a list of accepted picture formats. A list of signatures would turn away any format I forget, and the folder accepts every format today. Testing for pages, JSON objects and empty bodies leaves all other bytes alone, so a caller that downloads real pictures gets the same file and the same true as before.

The `Content-Type` header is the other obvious source, since `PlainResponse` carries the headers. I don't trust it enough for this: servers send pictures with a missing or generic type, and a header test could reject a sound file because of a careless server setting. The bytes are what ends up in the folder, so the bytes should decide.

SVG is the case that makes the page test delicate, because an SVG file is markup too. It can begin with an `<?xml ... ?>` line, a comment, or `<!DOCTYPE svg`. A test for a leading `<` would be wrong. `pastPreamble` therefore steps over a byte order mark, blanks, comments and `<?...?>` parts, and `couldBePicture` compares what follows with the openings of an HTML page only. `<svg` and `<!DOCTYPE svg` match none of them, so such a file is still saved. An XHTML page behind an `<?xml` line is still recognised.

For JSON I need more than the first character. A leading `{` alone says little, so the body also has to parse as an object. With the body `{"status":false,"message":"No picture"}` the present code returns true and saves the text, while the new check parses it, finds an object and returns false. The parse runs only when the text begins with `{`, so ordinary picture bytes never reach the JSON parser. The page test works on a `QByteArrayView`, so no picture is copied for it.

The check belongs in `downloadFile`, just inside the status 200 branch, and not in `downloadPictures`. Only `downloadFile` has the body, and its result already means that the file was saved. The picture pass needs no new branch: a false result sets that picture's marker and the pass goes on to the next one, exactly as after a failed fetch. I return at once, as the neighbouring failure exits do, so the 80 ms delay at the end is skipped for these answers too.

An unfinished comment or `<?` part needs care, because the loop must not search for an end that isn't there. `pastPreamble` then returns the text from that point; it matches no page opening, so the body is saved as it is today. Each other round of the loop moves past at least the closing characters, so the loop always ends. The comments on the marker and on `downloadFile` should also say that a false can now mean an answer that was no picture.

A test should put a known file into the folder under "temp1_1", serve a page, a JSON object and an empty body in turn with status 200, and check each time that `downloadFile` returns false and the file still holds its old bytes. It should also serve an SVG that starts with an `<?xml` line and some arbitrary binary bytes, and check that both are saved with a true result. One full picture pass with a page for a single address should leave that marker false and the markers of the other served pictures true.

@@ -4,7 +4,9 @@
  * month and the counters in turn; a stored profile also starts the picture downloads, which go on
  * in the background as long as the same token is signed in. Month and day requests are numbered,
  * and an answer counts only while its number is the latest. `m_dayListChanges` links the two, so a
- * slow month answer doesn't wipe a newer day list.
+ * slow month answer doesn't wipe a newer day list. A downloaded body replaces a picture in the
+ * folder only when it could be a picture itself: a web page, a JSON message or an empty body sent
+ * with status 200 counts as a failed download.
  */
 #include "controllers/dashboard_controller.h"
 
@@ -26,8 +28,10 @@
 #include "services/request.h"
 #include "utils/date_time_text.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QPixmapCache>
 #include <QSaveFile>
 #include <QUrl>
@@ -43,6 +47,47 @@
 
 // The usual read of a dated answer value: an ISO day, with or without a time.
 bool parsesAsDate(const QString &s) { return serviceDate(s).has_value(); }
+
+// Whether `text` opens with `word`, in any letter case.
+bool opensWith(QByteArrayView text, QByteArrayView word) {
+    return text.size() >= word.size() && text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The body from its first telling character on: past a byte order mark, blanks, and the comments
+// and `<?...?>` parts that may stand before the first tag of a page or of an SVG picture. Picture
+// bytes begin with none of these and come back from their first byte.
+QByteArrayView pastPreamble(QByteArrayView body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    for (;;) {
+        body = body.trimmed();
+        const bool comment = body.startsWith("<!--");
+        if (!comment && !body.startsWith("<?"))
+            return body;
+        const qsizetype end = body.indexOf(comment ? "-->" : "?>");
+        // Never closed: there is no first tag to find behind it.
+        if (end < 0)
+            return body;
+        body = body.sliced(end + (comment ? 3 : 2));
+    }
+}
+
+// False for a body that is certainly no picture: an empty or blank one, a JSON object (a message
+// of the service) and an HTML page (a server's "not found" or sign-in page). Everything else
+// passes, so no picture format has to be known here; an SVG is markup as well, but opens with
+// none of the tags below.
+bool couldBePicture(const QByteArray &body) {
+    const QByteArrayView start = pastPreamble(body);
+    if (start.isEmpty())
+        return false;
+    // Only a text that begins like an object is parsed, never the bytes of an ordinary picture.
+    if (start.startsWith('{'))
+        return !QJsonDocument::fromJson(body).isObject();
+    for (const char *opening : {"<!doctype html", "<html", "<head", "<body"})
+        if (opensWith(start, opening))
+            return false;
+    return true;
+}
 
 // A counter as the dashboard shows it: its text form, "null" when the answer lacks it.
 QString counterText(const QJsonObject &answer, const QString &key) {
@@ -222,7 +267,8 @@
             if (authToken() != token)
                 co_return false;
             // Each picture has its own marker, its local name with "_downloaded" behind it, so one
-            // failed download doesn't discredit the others.
+            // failed download doesn't discredit the others. An answer that was no picture is such
+            // a failure too: the marker is false then, and an earlier file stays in the folder.
             storage().write(marker, saved);
         } else {
             // Written even though nothing was fetched, so that a true left by an earlier pass
@@ -244,6 +290,8 @@
 
 QString Dashboardcontroller::_getImageStoragePath() { return ImageStorageService::imageStoragePath(); }
 
+// True only when the answer had status 200, its body could be a picture and the file was written
+// in full. In every other case the folder keeps the file it has under `name`.
 QCoro::Task<bool> Dashboardcontroller::downloadFile(QString address, QString name) {
     // Read as tolerantly as the request itself reads it (a blank becomes %20).
     const QUrl url(address);
@@ -263,6 +311,11 @@
     }
     bool saved = false;
     if (response.statusCode == 200) {
+        // Status 200 alone doesn't make a picture: a page or a message sent with it would be
+        // written in full and take the place of a good file. The bytes decide and not the
+        // `Content-Type`, which servers often leave out or set to a generic type.
+        if (!couldBePicture(response.body))
+            co_return false;
         // A sign-in that ended during the fetch leaves the folder alone.
         if (authToken() != token)
             co_return false;
